AdsManager works out `bannerHeight` when a banner loads, using the screen width at that moment. If the window is then resized or the device is turned, the value stays wrong until another banner happens to load, so anything laid out around the banner uses a stale height.

Once a banner has loaded, `bannerHeight` should follow later changes of the screen width, also while the banner is hidden by `DestroyBanner`. A short delay of about a quarter of a second is fine, so that dragging a window edge does not query the ad service every frame. Before the first load the height stays 0.

`OnBannerAdLoadedEvent` shows the banner and then sets `bannerHeight` from `GetAdaptiveBannerHeight`, passing `FrameSystems::Current().screenSize.x`. An adaptive banner's height depends on that width, so the stored value is right only for the width at the moment of the event. `bannerHeight` is a public field, so layout code probably reads it directly and has no way to tell that it is out of date. The game also has a browser build, where the player can resize the window freely.

Suppose the service answers one tenth of the width. A banner loads at width 1080 and `bannerHeight` becomes 108. The window is then widened to 1920. Under the present lines the field stays at 108 until the next loaded event, whenever that comes. With the new behaviour, the 1920 is noticed in the next frame, has to hold for a quarter of a second, and then `bannerHeight` becomes 192.

The trigger has to be polled, because `screenSize` is a plain field of `FrameSystems` with no change event. A timed sequence suits this: it is the mechanism `OnAdSdkInitialized` already uses for its delayed work, and a sequence owned by the manager stops when the manager is destroyed. Overriding `Update` would need a declaration in the class header, and this change should stay in one source file. For the same reason the new coroutine, `FollowScreenWidth`, is a free function that takes the manager. `bannerHeight` is public, so it can write the result.

The sequence must know which width the current height belongs to. A local variable in the coroutine is tempting, but it goes wrong when the width changes between the loaded event and the coroutine's next look: the coroutine would record the new width as already measured and miss the change. I therefore keep the width next to the measurement. `MeasureBanner` reads the width, asks the service, and stores both results together, and both the loaded event and the sequence go through it. As a side benefit, a banner that reloads after a resize updates the stored width itself, so the sequence does not query again for the same width.

The stored width is a `WorldStatic<float>`, the same kind of per-engine value that `AdsManager` uses for `lastTimeShowInterstitial`. A plain global would leak one engine's width into another, and several engines may exist in one process. It starts at `NOT_MEASURED`, which is -1, and `OnAdSdkInitialized` sets it back to that. The reset matters if a second manager ever starts in the same engine: its `bannerHeight` is 0, and it should not get a height because of a banner that its predecessor loaded.

A window drag or a rotation can produce a new width in each frame. Asking the service each time is wasteful, and on a device that call may well cross into platform code. So after the first difference the sequence samples the width, waits `WIDTH_SETTLE_SECONDS` (0.25) of real time, and repeats until the width is the same at both ends of a wait. Real time is the right clock, because a window can be resized while the game is paused with a time scale of 0. During a continuous drag the height keeps its old value and is corrected shortly after the drag ends.

Some edge cases follow from `BannerWidthChanged`. A width of 0, which a minimised window may report, never counts as a change, so the last useful height survives. If a banner loads while the width is 0, the loaded event still measures it as today, and the sequence corrects the height once the window has a real width. If the width goes from 1080 to 1920 and is back at 1080 when the wait ends, the condition is checked again, finds nothing to do, and the service is not asked.

The service pointer is fetched again after each wait, because it could have been replaced or cleared in the meantime. If it is null, the height is left alone and the loop tries again. That cannot spin within one frame, since every pass goes through the settle wait, and a wait lasts at least until the next frame.

`DestroyBanner` only hides the banner, and it leaves `bannerHeight` untouched. I keep that, and let the height go on following the width while the banner is hidden. Setting the field to 0 there would be a different result for whoever reads it after hiding, and that is a separate decision. The comment in `DestroyBanner` should state this, since the field now changes on its own.

A test should initialise the service, let a banner load at width 1080, change `screenSize.x`, and run frames. The height should still be the old one just after the change, and the new one once a quarter of a second has passed with some margin. Further cases worth pinning down are a width changed before the first load, where `bannerHeight` stays 0, a width of 0 after a load, which leaves the height as it was, and a width that keeps changing, which must not produce a query per frame.

@@ -3,7 +3,8 @@
  * network if there is none and initialises it; the initialised event then sets up the three
  * formats. Interstitial and rewarded ads keep themselves stocked: a hidden or undisplayable ad is
  * replaced at once, and a failed load is retried after a growing delay. Game code asks through
- * ShowInterstitial and ShowRewardedAd, which show an ad only if one is ready.
+ * ShowInterstitial and ShowRewardedAd, which show an ad only if one is ready. Once a banner has
+ * loaded, bannerHeight follows the width of the screen.
  */
 #include "services/AdsManager.h"
 
@@ -29,6 +30,53 @@
     auto name = AdErrorCodeName(code);
     return name ? *name : std::to_string(code);
 }
+
+// Real seconds a new screen width must hold before the banner is measured for it.
+constexpr float WIDTH_SETTLE_SECONDS = 0.25f;
+
+// Stands in for the measured width until a banner has loaded.
+constexpr float NOT_MEASURED = -1.0f;
+// The screen width that bannerHeight was last measured for. Each engine has its own.
+WorldStatic<float> measuredBannerWidth = NOT_MEASURED;
+
+float ScreenWidth() { return FrameSystems::Current().screenSize.x; }
+
+// The height comes back in the units of the width passed in, here those of the screen size.
+void MeasureBanner(AdsManager& manager, const AdMediationSdk& sdk)
+{
+    const float width = ScreenWidth();
+    manager.bannerHeight = sdk.GetAdaptiveBannerHeight(width);
+    measuredBannerWidth = width;
+}
+
+// Whether a banner has been measured, but for another width than the screen has now. A width of 0,
+// as a minimised window may report, never counts as a change.
+bool BannerWidthChanged()
+{
+    const float measured = measuredBannerWidth.value();
+    const float width = ScreenWidth();
+    return measured != NOT_MEASURED && width > 0.0f && width != measured;
+}
+
+// Measures the banner again after the screen's width has changed, which happens without a new
+// banner being loaded. Runs until its owner, the manager, is destroyed.
+TimedSequence FollowScreenWidth(AdsManager* manager)
+{
+    while (true) {
+        co_await WaitUntil(BannerWidthChanged);
+        // Dragging a window's edge gives a new width in every frame; the service is asked only
+        // once the width is the same at both ends of a wait.
+        float width = 0.0f;
+        do {
+            width = ScreenWidth();
+            co_await WaitForSecondsRealtime(WIDTH_SETTLE_SECONDS);
+        } while (width != ScreenWidth());
+        // Checked again: the width may be back at the old one, or a load may have measured it.
+        const AdMediationSdk* sdk = AdMediationSdk::Current();
+        if (sdk && BannerWidthChanged())
+            MeasureBanner(*manager, *sdk);
+    }
+}
 } // namespace
 
 // Wraps a member function as an SDK handler. The SDK has no way to remove handlers, so one can
@@ -83,6 +131,9 @@
     InitializeRewardedAds();
     StartSequence(this, InitializeBanner());
     StartSequence(this, InitializeInterstitial());
+    // Forgets a width measured by an earlier manager of this engine, whose banner is not ours.
+    measuredBannerWidth = NOT_MEASURED;
+    StartSequence(this, FollowScreenWidth(this));
 }
 
 void AdsManager::InitializeRewardedAds()
@@ -116,8 +167,8 @@
     Log::Info(LogId::BannerLoaded);
     AdMediationSdk* sdk = Sdk();
     sdk->ShowBanner(BANNER_AD_ID);
-    // The height comes back in the units of the width passed in, here those of the screen size.
-    bannerHeight = sdk->GetAdaptiveBannerHeight(FrameSystems::Current().screenSize.x);
+    // Also notes the width, from which FollowScreenWidth tells a later change.
+    MeasureBanner(*this, *sdk);
 }
 
 TimedSequence AdsManager::InitializeInterstitial()
@@ -235,7 +286,8 @@
 void AdsManager::DestroyBanner()
 {
     // Static, so it looks up the instance for the banner id. The banner is only hidden, and the
-    // callback runs even when there is no manager or service.
+    // callback runs even when there is no manager or service. bannerHeight is not cleared and goes
+    // on following the screen's width.
     AdsManager* manager = I();
     if (AdMediationSdk* sdk = Sdk(); sdk && manager)
         sdk->HideBanner(manager->BANNER_AD_ID);
